Stepping through search matches mixes choosing the next match with updating the store. `stepSearchMatch` assigns the active index in three different branches and then reads it back to find the range to select. The wrap-around rule is hard to check on its own this way. Make the choice of the next match readable in one place, with next and previous behaving exactly as they do today.

`stepSearchMatch` does two jobs at once. It decides which match comes next, and it applies that decision to the store. The decision is spread over an early return for an empty list, a branch for no active match and a branch with the modulo arithmetic. Each of these calls `activeSearchMatchIndex.set` itself. The last line then has to peek the property again, because no local variable holds the chosen index.

The decision depends on three values: the current index, the number of matches and the direction. I therefore move it into a small function in the anonymous namespace, `steppedMatchIndex`, which touches no store state. A private member would also work, but it would need a declaration in the class header for something that uses no member. The function returns -1 when there are no matches, which is the value the empty branch assigns today. The caller then needs one assignment and one check before it selects anything.

Take three matches with index 2, stepping forward. Today the last branch stores (2 + 1) % 3, which is 0, and the peek afterwards picks the first range. With the new function the same arithmetic returns 0, which is stored and used directly. Stepping backward from index 0 gives (0 + 2) % 3, which is 2, in both forms. With index -1, forward gives 0 and backward gives 2, again as before. With an empty list, -1 is stored and `selectSearchMatch` is not called.

Two details need care. An index beyond the end of the list is still reduced by the modulo: index 7 with three matches gives 2 forward and 0 backward, as it does now, so I add no clamping. The count also has to be tested before the modulo, since a count of 0 would otherwise divide by zero. The one theoretical difference is the dropped read-back: if something reassigned the index synchronously while it was being set, the present code would follow that new value and the new code would not. Probably nothing does this, but the observers of `activeSearchMatchIndex` are worth a check.

The comment above `stepSearchMatch` currently explains the wrapping and the starting points. That explanation belongs with the function that now implements them, so the member's comment only says that it moves the active match and selects it. Tests should go through the public commands for next and previous, because the helper has internal linkage. They should pin down wrapping at both ends, both directions from index -1, a single match that steps to itself, and an empty list that leaves the index at -1 and the editor selection untouched.

@@ -19,6 +19,15 @@
 
 std::u16string trimmedQuery(const std::u16string& searchText) {
   return std::u16string(platform::trimmedWhitespaceAndNewlines(searchText));
+}
+
+// The index of the match one step from `index` among `count` matches, wrapping around. A
+// negative `index` (no active match) gives the first match forward and the last one backward;
+// without any match the result is -1.
+std::int64_t steppedMatchIndex(std::int64_t index, std::int64_t count, bool forward) {
+  if (count == 0) return -1;
+  if (index < 0) return forward ? 0 : count - 1;
+  return (index + (forward ? 1 : count - 1)) % count;
 }
 
 // The count in plain digits, without grouping: "Replacing 1200 search matches."
@@ -134,22 +143,13 @@
 
 void WrenloftStore::selectPreviousSearchMatch() { stepSearchMatch(false); }
 
-// Moves the active match one step, wrapping around; without an active match forward starts at
-// the first match and backward at the last.
+// Moves the active match one step and selects it; without matches none is active.
 void WrenloftStore::stepSearchMatch(bool forward) {
   const std::vector<Range>& matches = searchMatchRanges.peek();
-  if (matches.empty()) {
-    activeSearchMatchIndex.set(-1);
-    return;
-  }
   const auto count = static_cast<std::int64_t>(matches.size());
-  const std::int64_t index = activeSearchMatchIndex.peek();
-  if (index < 0) {
-    activeSearchMatchIndex.set(forward ? 0 : count - 1);
-  } else {
-    activeSearchMatchIndex.set((index + (forward ? 1 : count - 1)) % count);
-  }
-  selectSearchMatch(matches[static_cast<std::size_t>(activeSearchMatchIndex.peek())]);
+  const std::int64_t next = steppedMatchIndex(activeSearchMatchIndex.peek(), count, forward);
+  activeSearchMatchIndex.set(next);
+  if (next >= 0) selectSearchMatch(matches[static_cast<std::size_t>(next)]);
 }
 
 void WrenloftStore::selectSearchMatch(Range range) {
